The fuzz target makes one formatted and one free read from each source and then stops. Where a read leaves a source is never tested, so a unit that skips or repeats a record before the next read goes unnoticed. A character field is compared with a source of records only when the input holds a single record. Successive reads of the records, in memory and on a unit, should be exercised and compared up to a fixed number, and a record read alone should match its field wherever it stands. Failure messages should say which read differed.

The target takes a descriptor text and a list of records and puts them through three sources: a character field, records in memory and a unit. Each source gets exactly one formatted read and one free read. The results are `Outcome` values, a status together with the bytes of the items, and the checks compare those. All of them describe the first read after a source is opened or rewound.

That leaves out the state that a read hands to the next one. A formatted read may consume several records, and a free read ignores the rest of its last record and starts at a new one next time. A program that reads a file through a unit probably makes many reads in a row, so the position after a read matters as much as the values. If `uread` consumed one record too many after filling its items, the first `Outcome` would still equal the one from memory, and `FUZZ_CHECK(unit == records, ...)` would pass.

The second weakness is the guard `recs.size() == 1`. The comparison between a field and a source of records only happens when the whole input is one record. With two or more records, `field` and `free_field` are still computed, but they are compared with nothing. Inputs with many records are the ones that exercise the record handling, so that is a poor place to lose a check.

I want both sources of records to be read repeatedly, with fresh items for each read, until a read does not succeed. The result becomes a vector of `Outcome`, and the unit and the memory source are compared read by read. A wrong position after read k then shows up at read k + 1, as a wrong value or a wrong status. I prefer this to asking the unit for its position, because the unit layer declares no such inquiry and the position matters to a caller only through what the next read returns.

I stop at the first status other than `IO_OK`. After `IO_END` there is nothing left to read. After a format error every further read would fail the same way, and after a data error I would be testing where a failed read leaves the source, which the format header does not describe. It only says that items not yet reached stay unchanged. Comparing up to and including the failing read stays within the documented behaviour.

The loop also needs a fixed limit. An input of many short lines would otherwise cost many reads per source, each with a new set of allocations, and a read that succeeds without taking a record would never end the loop. `kMaxReads` is 32, which is enough to carry a position error forward and keeps the cost of one input bounded. Both sources use the same loop, `read_on`, so the limit applies to them equally.

For the field comparison I need to know when a read is equivalent to reading one record alone. `StringRecords` has a public `pos`, so I can note it before the read and look at it afterwards. If a record was available at `at` and `pos` is at most `at + 1`, the read never received a second record. To the engine that looks the same as a source holding just that record, and the present single-record check already requires such a source to agree with a field.

The condition includes the case where `pos` has not moved, and that is deliberate. A malformed descriptor is probably refused before any record is requested, and the present check compares that case too when there is one record. With `more && r.pos <= at + 1`, a one-record input is still compared on its first read whatever happens, so the old check is contained in the new one. A read that takes two or more records is not compared, since a field has no second record to offer.

The blank field also has to survive. Today an input without records reads an empty string as its field, through `first`. In `read_on_records` the field read happens next to every source read, with an empty string when no record is left. An input without records therefore still reads the empty field once for each kind of transfer, and the separate `first` variable is no longer needed.

Having `pos` at hand also allows one more check. The format header says that `IO_END` means a read found no further record, and `StringRecords::get` returns it only when `pos` has reached the size of `recs`. So a read from memory that reports the end while records remain is wrong, and I check that directly. Without it, a false end could pass if the unit reported the same false end.

As an example, take a list of five integers, the descriptor `(5I2)` and the records ` 1 2 3 4 5` and ` 6 7 8 9 0`. At present the first record is read from each source, the field comparison is skipped because `recs.size()` is 2, and the second record is never read by the formatted transfer. With the new loop, the first read moves `pos` from 0 to 1 and is compared with the field, and the second moves it from 1 to 2 and is compared as well. The third finds nothing and gives -1 with `pos` equal to 2. The unit must then give the same three outcomes.

If only the first of those records is present, the first read is compared with its field as it is now, and the second gives -1. The unit has to report its end at the same read. When the two vectors differ in length, the shorter one ended with a failed read at an index where the longer one succeeded, so the statuses already differ there. That is why `check_same_reads` compares the common reads and does not check the lengths separately.

The carriage return exception stays as it is. A unit drops a carriage return at the end of a record and memory does not, so with `cr_end` set the unit's reads still go through the same lambdas but are not compared with memory. `io_rewind` still sits between the formatted and the free reads on the unit, and it now starts from wherever the formatted sequence stopped, which makes it a slightly harder test of the rewind as well.

`Outcome` has to move out of the function so that the helpers can use it. The failure messages of the comparisons now carry the number of the read or, for a field, of the record it starts at, and for a unit both statuses, because a mismatch at the ninth read is hard to place otherwise. The input layout is unchanged, so an existing corpus keeps its meaning. Seeds worth having are a descriptor with a slash over an odd number of records, blank records between free values, and a data error in a later record.

@@ -2,14 +2,17 @@
 // the first newline, then the records (one per line). The selector picks the item list
 // (integers, reals, character fields, runs of them). Every input goes through the formatted
 // reads (from a character field, from records in memory, from a unit) and the free
-// (list-directed) reads of the same three sources.
+// (list-directed) reads of the same three sources. The records, in memory and on the unit, are
+// read on, one read after another with fresh items, until a read does not succeed or kMaxReads
+// reads are made.
 //
 // Every item lives in an allocation of its own exact size, so a read that writes past an
 // item is a sanitizer report. A read returns one of the documented statuses; a real or
 // integer that a free read accepted comes back bit for bit through a free write and a free
-// read (the data file relies on that to carry its values). The sources agree: one record reads
-// the same from a field and from a source of records, and records read the same from a unit
-// as from memory.
+// read (the data file relies on that to carry its values). The sources agree: a record that a
+// read takes alone reads the same from a field, wherever it stands among the records, and each
+// read in a row gives the same from a unit as from memory, so a read that leaves the unit at
+// another record shows at the next one. The end is reported only when no record is left.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -29,6 +32,10 @@
 using qbx::IoKind;
 
 constexpr int32_t kUnit = 31;
+
+// The most reads made of one source in a row: enough to carry a wrong position on to later
+// reads, and a bound on the time an input of many short records takes.
+constexpr std::size_t kMaxReads = 32;
 
 // The variables of one read, each in its own allocation.
 struct Items {
@@ -139,6 +146,61 @@
     return r;
 }
 
+// A read with fresh items: its status and what the items hold after it.
+struct Outcome {
+    int status;
+    std::string items;
+    bool operator==(const Outcome&) const = default;
+};
+
+// The reads made of one source one after another, in order.
+using Outcomes = std::vector<Outcome>;
+
+// Reads on from one source: calls ONE, which makes the next read, up to and including the
+// first read that does not succeed, and at most kMaxReads times.
+template <typename One>
+Outcomes read_on(One&& one) {
+    Outcomes all;
+    do {
+        all.push_back(one());
+    } while (all.back().status == qbx::IO_OK && all.size() < kMaxReads);
+    return all;
+}
+
+// Reads on from RECS in memory: SOURCE makes the next read of a source of records, FIELD
+// reads one record as a character field (a blank one when no record is left). A read that
+// went no further than one record cannot tell the source from that record alone, so it gives
+// what the field gives.
+template <typename Source, typename Field>
+Outcomes read_on_records(const std::string& kind, const std::vector<std::string>& recs, Source&& source,
+                         Field&& field) {
+    qbx::StringRecords r = records_of(recs);
+    return read_on([&] {
+        const std::size_t at = r.pos;
+        const bool more = at < recs.size();
+        Outcome got = source(r);
+        const Outcome alone = field(more ? recs[at] : std::string());
+        if (more && r.pos <= at + 1) {
+            FUZZ_CHECK(got == alone, kind + " read at record " + std::to_string(at + 1) +
+                                         ": a field and its one record read differently");
+        }
+        FUZZ_CHECK(got.status != qbx::IO_END || r.pos == recs.size(),
+                   kind + " read at record " + std::to_string(at + 1) + ": the end is reported with records left");
+        return got;
+    });
+}
+
+// A unit and the same records in memory give the same at each read. Sequences of different
+// lengths differ in status at the last read of the shorter one, so the lengths need no check.
+void check_same_reads(const std::string& kind, const Outcomes& unit, const Outcomes& memory) {
+    for (std::size_t k = 0; k < unit.size() && k < memory.size(); ++k) {
+        FUZZ_CHECK(unit[k] == memory[k],
+                   kind + " read " + std::to_string(k + 1) +
+                       ": a unit and the same records in memory read differently, status " +
+                       std::to_string(unit[k].status) + " and " + std::to_string(memory[k].status));
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -157,14 +219,8 @@
             rest.remove_prefix(e + 1);
         }
     }
-    const std::string first = recs.empty() ? std::string() : recs.front();
-
-    // A read with fresh items: its status and what the items hold after it.
-    struct Outcome {
-        int status;
-        std::string items;
-        bool operator==(const Outcome&) const = default;
-    };
+
+    // One read with fresh items, formatted or free, with the checks that need no other source.
     auto formatted = [&](const char* source, auto&& read) {
         Items it;
         const int st = it.read(shape, read);
@@ -179,21 +235,23 @@
         return Outcome{st, it.bytes()};
     };
 
-    const Outcome field = formatted("a field", [&](qbx::InList l) { return qbx::read_internal(first, fmt, l); });
-    const Outcome records = formatted("records", [&](qbx::InList l) {
-        qbx::StringRecords r = records_of(recs);
-        return qbx::read_records(r, fmt, l);
-    });
-    const Outcome free_field = free_form("a field", [&](qbx::InList l) { return qbx::read_list_internal(first, l); });
-    const Outcome free_records = free_form("records", [&](qbx::InList l) {
-        qbx::StringRecords r = records_of(recs);
-        return qbx::read_list(r, l);
-    });
-    // One record reads the same from a character field and from a source of records.
-    if (recs.size() == 1) {
-        FUZZ_CHECK(field == records, "formatted read: a field and its one record read differently");
-        FUZZ_CHECK(free_field == free_records, "free read: a field and its one record read differently");
-    }
+    // The records in memory, read on to their end, each read beside the field of its record.
+    const Outcomes records = read_on_records(
+        "formatted", recs,
+        [&](qbx::StringRecords& r) {
+            return formatted("records", [&](qbx::InList l) { return qbx::read_records(r, fmt, l); });
+        },
+        [&](const std::string& rec) {
+            return formatted("a field", [&](qbx::InList l) { return qbx::read_internal(rec, fmt, l); });
+        });
+    const Outcomes free_records = read_on_records(
+        "free", recs,
+        [&](qbx::StringRecords& r) {
+            return free_form("records", [&](qbx::InList l) { return qbx::read_list(r, l); });
+        },
+        [&](const std::string& rec) {
+            return free_form("a field", [&](qbx::InList l) { return qbx::read_list_internal(rec, l); });
+        });
 
     // The same records as a file read on a unit: they read as from memory, except that a
     // carriage return at the end of a record is dropped on a unit.
@@ -207,14 +265,18 @@
     }
     qbx::fuzz::write_file(dir.file("RECORDS.TXT"), text);
     if (qbx::io_open(kUnit, "RECORDS.TXT") != qbx::IO_OK) qbx::fuzz::fail(__FILE__, __LINE__, "open failed");
-    const Outcome unit = formatted("a unit", [&](qbx::InList l) { return qbx::uread(kUnit, fmt, l); });
+    const Outcomes unit = read_on([&] {
+        return formatted("a unit", [&](qbx::InList l) { return qbx::uread(kUnit, fmt, l); });
+    });
     qbx::io_rewind(kUnit);
-    const Outcome free_unit = free_form("a unit", [&](qbx::InList l) { return qbx::uread_list(kUnit, l); });
+    const Outcomes free_unit = read_on([&] {
+        return free_form("a unit", [&](qbx::InList l) { return qbx::uread_list(kUnit, l); });
+    });
     qbx::io_close_all();
     qbx::io_set_workdir("");
     if (!cr_end) {
-        FUZZ_CHECK(unit == records, "formatted read: a unit and the same records in memory read differently");
-        FUZZ_CHECK(free_unit == free_records, "free read: a unit and the same records in memory read differently");
+        check_same_reads("formatted", unit, records);
+        check_same_reads("free", free_unit, free_records);
     }
     return 0;
 }
